When a start switches the update strategy off, kernel.ini ends up with strategy=0 and nothing more. An updater or support person cannot tell whether the installed version mismatched, the package was rejected or failed verification, the crash guard tripped, or the kernel did not load. Please add an opt-in: with a nonzero record_off_reason in [kernel], each switch-off also stores off_reason as 1, 2, 3, 4 or 5, in that order. A start that chooses the updated kernel should reset a leftover off_reason to 0. Stores without the option must be written exactly as today.

SwitchStrategyOff makes a single write, strategy=0, through WriteOverJudgedSettings. It has two callers: SelectKernelPath, when the decision sets switchStrategyOff, and RefuseUpdatedKernel, when the chosen kernel did not load. Both leave the same trace in kernel.ini. The cause is known at both points, because the decision carries its row and RefuseUpdatedKernel has only one reason to exist, but neither caller passes it on.

That matters because the response differs by cause. A version mismatch calls for an update built for the installed kernel, a failed verification calls for installing the package again, and a tripped crash guard or a failed load points at the update itself. Running the decision again later is a poor substitute. A load failure is not one of the decision's rows at all, and once strategy is 0 a sound package whose crash guard tripped probably just reports that the strategy is off.

I make the record opt-in through record_off_reason in section kernel. Writing a new key into every store would change the file for everyone who reads or compares it, and the library has no need to do that by default. GetInt gives 0 for a missing key, so existing stores stay on the present path and the list of writes still holds strategy=0 alone. Any nonzero value turns the option on, including a negative one, which keeps the rule simple.

The stored numbers need to be stable, so I do not cast SelectionRow to an integer. Its order follows the order of the tests in the decision, and a new row in the middle would silently change the meaning of values already on disk. A separate enum with explicit values and a small switch keeps the file's numbers independent of that order. It also has room for the load failure. The rows that do not switch the strategy off map to 0, although SelectKernelPath asks for a reason only when switchStrategyOff is set.

The reason goes into the same WriteOverJudgedSettings call as strategy=0, after it. In one call, both values depend on one comparison with the judged settings, so an updater that has configured something else meanwhile gets neither of them. The order matters too: the writes are made in sequence and stop at a failure, so a problem with the new key cannot prevent the strategy from being switched off. I leave kJudgedKeys alone, because off_reason is a report and should not influence whether settings count as changed.

A recorded reason can also outlive its cause. If an updater edits kernel.ini in place and sets strategy back to 1, the old off_reason would still be there while the new update runs. So when SelectKernelPath is about to give the updated path, it resets a nonzero off_reason to 0. I considered doing this in MarkStartGood, but that concerns counted starts, so an update running without the crash guard would keep its stale reason. If the kernel then fails to load, RefuseUpdatedKernel records 5 over the 0.

The reset is a separate call placed after the crash guard's count. If the count was written, the settings in memory already hold the new failed_starts, so the comparison still matches. If the count found changed settings, the reset should find them changed as well and write nothing, unless they have been put back meanwhile. Its result is ignored on purpose: a report that cannot be cleared is no reason to deny a start its verified kernel. It also leaves countedStart untouched, and it is skipped entirely when the option is off or off_reason is already 0, so a normal start costs no extra file access.

Take a store with strategy=1 and version=12 whose package passes but whose kernel does not load. Under the present lines, RefuseUpdatedKernel leaves strategy=0 and nothing else. Under the new lines with record_off_reason=1 it leaves strategy=0 and off_reason=5, and without the option it still leaves strategy=0 alone. If the installed version word does not match origin_version, the same store with the option on gets strategy=0 and off_reason=1 instead. If an updater later sets strategy=1 in that file with a sound package and matching settings, the next start that chooses the update turns off_reason into 0.

Tests should pin down each of the five numbers, since they become part of what an updater reads. They should also check that off_reason never appears in a store without the option, that a settings file replaced between reading and writing receives neither value, and that a leftover reason is cleared both with and without the crash guard. With the guard on, it is worth asserting that failed_starts still rises by one and that the start still counts as counted.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "file_facts.h"
 #include "judged_settings.h"
@@ -11,8 +13,50 @@
 namespace zx {
 namespace {
 
-void SwitchStrategyOff(KernelSettings& settings) {
-  WriteOverJudgedSettings(settings, kJudgedKeys, {{kStrategyKey, 0}});
+// Optional, in section kernel: nonzero asks for off_reason beside every strategy=0 written here.
+constexpr char kRecordOffReasonKey[] = "record_off_reason";
+// Kept by the library when asked for: why the strategy was last switched off, an OffReason.
+constexpr char kOffReasonKey[] = "off_reason";
+
+// Stored in kernel.ini and read by updaters, so a number never changes its meaning.
+enum class OffReason : std::int32_t {
+  None = 0,
+  VersionMismatch = 1,
+  Rejected = 2,
+  VerificationFailed = 3,
+  GuardTripped = 4,
+  LoadFailed = 5,  // no row of the decision: the chosen kernel did not load
+};
+
+OffReason OffReasonOf(SelectionRow row) {
+  switch (row) {
+    case SelectionRow::VersionMismatch: return OffReason::VersionMismatch;
+    case SelectionRow::Rejected: return OffReason::Rejected;
+    case SelectionRow::VerificationFailed: return OffReason::VerificationFailed;
+    case SelectionRow::GuardTripped: return OffReason::GuardTripped;
+    case SelectionRow::StrategyOff:
+    case SelectionRow::Updated:
+    case SelectionRow::FlagOther:
+    case SelectionRow::Held: break;  // these leave the strategy as it is
+  }
+  return OffReason::None;
+}
+
+bool RecordsOffReason(const KernelSettings& settings) {
+  return settings.GetInt(kKernelSection, kRecordOffReasonKey) != 0;
+}
+
+void SwitchStrategyOff(KernelSettings& settings, OffReason reason) {
+  std::vector<SettingWrite> writes = {{kStrategyKey, 0}};
+  // Second, so that failing to write the reason never keeps the strategy on.
+  if (RecordsOffReason(settings)) writes.push_back({kOffReasonKey, static_cast<std::int32_t>(reason)});
+  WriteOverJudgedSettings(settings, kJudgedKeys, writes);
+}
+
+// A reason left from an earlier update says nothing about the one being bound now.
+void ClearOffReason(KernelSettings& settings) {
+  if (!RecordsOffReason(settings) || settings.GetInt(kKernelSection, kOffReasonKey) == 0) return;
+  WriteOverJudgedSettings(settings, kJudgedKeys, {{kOffReasonKey, 0}});
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
   // Later starts keep the installed kernel until the settings are written anew; a failed write
   // changes nothing about this start. The write lands only on the settings judged here: an
   // updater that has configured other ones meanwhile keeps them.
-  if (d.switchStrategyOff) SwitchStrategyOff(settings);
+  if (d.switchStrategyOff) SwitchStrategyOff(settings, OffReasonOf(d.row));
   if (!d.useUpdated) {
     pins.Release();  // a package that passed but is not used is not held either
     return {};
@@ -50,6 +94,8 @@
     // what it judged, as one a moment earlier would have, and leaves the new count alone.
     countedStart = w == JudgedWrite::Written;
   }
+  // After the count, whose outcome it leaves alone; a failed write does not keep the update away.
+  ClearOffReason(settings);
   // The very file that was pinned and verified, named as the manifest lists it.
   return UpdatedKernelPath(store, static_cast<std::uint32_t>(s.version), kernelName);
 }
@@ -72,7 +118,7 @@
 
 std::string RefuseUpdatedKernel(KernelChoice& choice) {
   choice.pins.Release();
-  SwitchStrategyOff(choice.settings);
+  SwitchStrategyOff(choice.settings, OffReason::LoadFailed);
   choice.updated = false;
   choice.countedStart = false;
   choice.path = GetDefaultKernelPath();
